tvQuat_FromMat gives a wrong rotation when the matrix also carries scale, so callers must strip the scale themselves first. For both matrix types, ordinary positive scale on the rows should no longer affect the resulting quaternion. Unscaled rotations must convert exactly as today.

QuatFromRows sums the diagonal into trace straight from the caller's matrix and relies on the identity that the trace of a unit rotation is 4w^2 - 1. Scale multiplies the trace but not the constant 1, so the relation breaks. The comment above the two tvQuat_FromMat overloads admits this by requiring that scale be removed first. Take an identity scaled by 2: its trace is 6 instead of 3, which makes w about 1.32 instead of 1. A quarter turn about z scaled by 2 has trace 2 instead of 1, so w becomes about 0.866 instead of 0.707. That second case is the worse one, because normalising the quaternion afterwards probably does not bring the right angle back.

With row vectors, a scale applied before the rotation multiplies whole rows, so the length of each row is its scale factor. I therefore divide each of the three rows by its own length into a local 3x3 and let the existing code read that with a stride of 3. This covers a different scale on each axis, which dividing by one common factor would not. Doing it inside QuatFromRows serves the Mat44 and Mat43 overloads together and leaves the caller's matrix unmodified. In the quarter-turn example the row (0, 0, 2) has squared length 4 and length 2, so it becomes (0, 0, 1), the trace returns to 1 and w to 0.707.

Unscaled rotations must keep their exact bits, and dividing by a length that is off by rounding would disturb them. A row whose squared length is within 0.0001 of 1 is therefore divided by exactly 1, which changes nothing. A row with squared length 0 is treated the same way, which avoids a division by zero. The cost is that a scale within about 0.00005 of 1 stays in the result, which I accept. Mirrored or sheared matrices are still not rotations after this step, and a scale so large that the squared length overflows a float is not recovered either.

The comment on the overloads has to change, since it would otherwise still demand unscaled input. A test should compare a rotation with the same rotation whose rows are scaled by, say, 2, 3 and 0.5, through both overloads and within a small tolerance. It should also use a turn large enough to make the trace negative, and check that a pure rotation gives bit-identical output.

@@ -59,6 +59,22 @@
 
 void QuatFromRows(Quat* out, const float* m, int stride) {
   float q[4];
+  // Rows 0-2 hold the rotation times the scale, so dividing each by its length leaves the rotation.
+  // Rows this close to unit length are divided by exactly 1, so a pure rotation keeps its bits. A
+  // zero row has no direction to recover and is kept too.
+  constexpr float kUnitRowTolerance = 0.0001f;
+  float unit[9];
+  for (int row = 0; row < 3; ++row) {
+    Vec3 v = {At(m, stride, row, 0), At(m, stride, row, 1), At(m, stride, row, 2)};
+    float lengthSq = tvVec3_LengthSq(&v);
+    bool scaled = lengthSq != 0 && std::fabs(lengthSq - 1.0f) > kUnitRowTolerance;
+    float length = scaled ? std::sqrt(lengthSq) : 1.0f;
+    unit[3 * row] = v.x / length;
+    unit[3 * row + 1] = v.y / length;
+    unit[3 * row + 2] = v.z / length;
+  }
+  m = unit;
+  stride = 3;
   float trace = At(m, stride, 0, 0) + At(m, stride, 1, 1) + At(m, stride, 2, 2);
   if (trace > 0) {
     // For a unit rotation the trace is 4w^2 - 1, so s is 2w here and 1/(4w) after the halving
@@ -426,7 +442,7 @@
   e[10] = 1.0f - 2.0f * (x * x + y * y);
 }
 
-// Undoes tvQuat_ToMat44 up to sign, as q and -q give the same matrix. Scale must be removed first;
-// the result is not normalised.
+// Undoes tvQuat_ToMat44 up to sign, as q and -q give the same matrix. Positive scale on the rows is
+// divided out first, but a mirror or shear is not; the result is not normalised.
 void tvQuat_FromMat(Quat* out, const Mat44* m) { QuatFromRows(out, m->m, 4); }
 void tvQuat_FromMat(Quat* out, const Mat43* n) { QuatFromRows(out, n->m, 3); }
